The tests of interrupted passes cover one story only: an always-replace pass at Volume 50 cuts itself short, `names` is judged at Volume 100, and a pass at 100 repairs the folder. A record that wrongly calls prompts current at Volume 50 would slip through. Please also judge the record at the interrupted pass's own Volume, and cover a Replace Changed pass that is cut and then finished at its own Volume, two cut passes in a row, and a kill from outside with the user's own files beside the prompts. Existing checks must stay as strict.

The test of killed passes makes the prompts at Volume 100, starts a pass at Volume 50 with `--always-replace` that dies at a point named by `QUORVANE_KILL_AT`, and then asks `names` which prompts are current. `names` judges by `quorvane.ini`, and `SetUp` writes that file with `Volume=100`. So the record is questioned from one side only: does it still claim Volume 100 for a prompt that now holds the Volume 50 sound?

The opposite error is just as harmful. Suppose a pass dies at `drive-synced` and the record somehow already says Volume 50 for `Empty Disc.wav`, while the file still holds its Volume 100 bytes. Under the present lines `names` judges at 100, so it presumably does not call that prompt current, and the loop in `expectCurrentAreTrue` never compares it. The following pass at Volume 100 may well repair the folder, and the test passes although the record was wrong.

With the new lines the same state is also judged at Volume 50. `currentPrompts("50")` writes `Volume=50` into the settings first, `names` then calls `Empty Disc.wav` current, and its bytes are compared with those of `fresh50`. The test already asserts that this prompt differs between the two volumes, so the comparison fails with a message that gives the prompt and the Volume. In a correct state, such as a kill at `journal-noted`, no prompt should be current at 50, so the loop has nothing to object to.

For this the Volume has to become a parameter of the question. I move the settings text into `writeSettings` and let `currentPrompts` take the Volume and write the file itself. The alternative is a second settings folder for Volume 50, but then `run` needs to know which folder to use, and the two texts can drift apart. Rewriting one file is simpler. The passes whose prompts are compared name their Volume on the command line, so the Volume left in the settings should not affect what they make.

The second gap is the kind of pass that gets cut. Today it is always one with `--always-replace`. A Replace Changed pass decides per prompt whether to work, so it relies on the record both before and after the cut. After a full pass at Volume 100, a Replace Changed pass at Volume 50 has every prompt to make again, because the existing test already relies on a change of Volume being noticed in the other direction. It should therefore reach the same kill points.

What a user most likely does after such a cut is to start the same pass again. So that case finishes at Volume 50, not at 100, and expects the folder to equal `fresh50`, with 14 prompts current at Volume 50. This matters at `prompt-made:3`, where some prompts may already hold the new sound and others the old one. The finishing pass may skip a prompt only if it is really done, and the byte comparison shows whether that was so.

The third gap is a cut on top of a cut. The second pass finds whatever the first one left and dies as well. I take each point in `killPoints` for the first pass and the following point for the second, wrapping around at the end. With five points this gives five pairs, for example `prompt-made:3` then `drive-synced`, and `record-saved` then `journal-noted`, and each point serves once in each role. All 25 combinations would cost many more program runs for little more insight.

Both passes in those pairs use `--always-replace`, the first at Volume 50 and the second at 100. That is deliberate: a Replace Changed pass might find nothing to do after a cut at `record-saved`, and then it might never reach its own kill point. With every prompt being replaced, the assertion on status -1 stays meaningful for the second pass too.

The kill points are places the program knows about, whereas a real kill comes from outside at any moment. The fourth case therefore starts a pass at Volume 50, waits until 1, 5 or 10 prompts differ from their Volume 100 bytes, and kills the process. These numbers are lower bounds, because the pass goes on while the test reads the folder. If it even finishes before the kill, the prompts still differ, so the wait ends normally and all later expectations remain valid.

A kill from outside needs care with the render workers, because one that is still alive could write while the folder is being read. `killWithWorkers` collects the children of the program before killing it and then waits up to ten seconds for each to end. The program is expected to take its workers with it, so this asks for nothing new. It only keeps the folder from changing during the comparison.

The same case places `My own.wav` and `.keep.wav.backup` beside the prompts. The test with two passes at once already checks that a finished pass keeps both, but repairing after a kill is when leftovers have to be cleared away, and a cleanup that matches too much would delete them. I put the two files into one constant, `ownFiles`, which both tests use. The test with two passes still checks each file's content and then compares the remainder with `fresh50`, so it stays as strict as before.

The shared steps go into fixture helpers: `startFrom100` resets the folder and the cache and makes the prompts, `cutPass` runs a pass that must die, and `expectReplaceChangedMakes` runs the finishing pass and checks its result. The requirement that a cut at `record-save` leaves a `.tmp` file moves into `cutPass`, so it holds for each pass cut there. The first two helpers and the finishing one contain fatal assertions, which end only the helper, so the loops call them through `ASSERT_NO_FATAL_FAILURE` where going on would make no sense.

One check I keep out of the new cases on purpose. Lock files aside, the existing test expects only `.txt` files in the cache folder once the repair is over, and there the repair always follows a pass cut at another Volume. In the Replace Changed case after `record-saved`, the finishing pass may have nothing left to make, and whether it then tidies the cache still has to be checked. So `expectTidyCache` stays with the original case.

Altogether the tests pin down three things: no prompt is called current at Volume 100 or 50 unless it holds that Volume's sound, one uninterrupted Replace Changed pass leaves exactly what a fresh pass makes, and the user's files survive a kill and the repair. The cost is more program runs, but a pass covers only 14 prompts. `SCOPED_TRACE` gives the point, the pair of points or the number of prompts, so a failure can be traced to its case without repeating that text in every message.

@@ -2,8 +2,9 @@
 // short, driven as a user drives them: the built program on a copy of the
 // sample drive, with a cache folder of its own, the flite voice rms. A
 // prompt the record calls current must be, byte for byte, what a fresh
-// pass makes; a pass killed anywhere leaves nothing that says otherwise,
-// and Replace Changed then makes its prompts again.
+// pass makes at the Volume it is judged by; a pass killed anywhere, even
+// over what another killed one left, leaves nothing that says otherwise,
+// and Replace Changed then makes its prompts again, at either Volume.
 #include "TabFields.h"
 #include "ProgramOutcome.h"
 #include "SampleDriveCopy.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -30,8 +32,19 @@
 
 namespace {
 
-std::map<std::string, std::string> folderContents(const fs::path& folder) {
-    std::map<std::string, std::string> files;
+// What each file of a folder holds, by its name.
+using Files = std::map<std::string, std::string>;
+
+// Where a pass can be told to kill itself: before any prompt is rendered,
+// while they are, before, during and after the record is saved.
+constexpr const char* killPoints[] = {"journal-noted", "prompt-made:3", "drive-synced",
+                                      "record-save", "record-saved"};
+
+// Files of the user's own beside the prompts, which every pass must keep.
+const Files ownFiles{{"My own.wav", "RIFF mine"}, {".keep.wav.backup", "backup"}};
+
+Files folderContents(const fs::path& folder) {
+    Files files;
     for (const auto& entry : fs::directory_iterator(folder))
         files[entry.path().filename().string()] = readFile(entry.path());
     return files;
@@ -86,12 +99,17 @@
 protected:
     void SetUp() override {
         copySampleDrive(drive);
-        // Tracks only, the voice rms, Volume 100: what `names` judges by.
-        work.write("quorvane.ini", "[Quorvane]\nPlaylist=0\nArtist=0\nAlbum=0\nTrack=1\nGenre=0\n"
-                                   "UseRegExp=0\nVolume=100\nVoice=English (America), male, rms\n");
+        writeSettings("100");
         const ProgramOutcome voices = run({"voices"});
         if (voices.out.find("rms") == std::string::npos)
             GTEST_SKIP() << "the flite voice rms is not installed";
+    }
+
+    // Tracks only, the voice rms and `volume`: what `names` judges by.
+    void writeSettings(const std::string& volume) const {
+        work.write("quorvane.ini", "[Quorvane]\nPlaylist=0\nArtist=0\nAlbum=0\nTrack=1\nGenre=0\n"
+                                   "UseRegExp=0\nVolume=" +
+                                       volume + "\nVoice=English (America), male, rms\n");
     }
 
     ProgramOutcome run(const QStringList& arguments) {
@@ -117,8 +135,9 @@
         return folderContents(work / folder);
     }
 
-    // Each prompt `names` calls current, by its file name.
-    std::set<std::string> currentPrompts() {
+    // Each prompt `names` calls current when it judges by `volume`, by its file name.
+    std::set<std::string> currentPrompts(const char* volume) {
+        writeSettings(volume);
         const ProgramOutcome names =
             run({"names", "--drive", QString::fromStdString(drive.string())});
         EXPECT_EQ(names.status, 0) << names.err;
@@ -132,14 +151,13 @@
         return current;
     }
 
-    // Every prompt called current holds what a fresh pass at Volume 100 makes.
-    void expectCurrentAreTrue(const std::map<std::string, std::string>& fresh100,
-                              const std::string& when) {
-        const auto files = folderContents(drive / "TTS");
-        for (const std::string& name : currentPrompts()) {
-            ASSERT_TRUE(files.contains(name)) << when << ": " << name;
-            EXPECT_TRUE(files.at(name) == fresh100.at(name))
-                << when << ": " << name << " is called current but holds another sound";
+    // Every prompt called current at `volume` holds what a fresh pass there `made`.
+    void expectCurrentAreTrue(const char* volume, const Files& made) {
+        const Files files = folderContents(drive / "TTS");
+        for (const std::string& name : currentPrompts(volume)) {
+            ASSERT_TRUE(files.contains(name)) << name;
+            EXPECT_TRUE(files.at(name) == made.at(name))
+                << name << " is called current at Volume " << volume << " but holds another sound";
         }
     }
 
@@ -152,6 +170,59 @@
         return names;
     }
 
+    // The drive as one finished pass at Volume 100 leaves it, with no older record.
+    void startFrom100() {
+        fs::remove_all(drive / "TTS");
+        fs::create_directory(drive / "TTS");
+        fs::remove_all(cache.path() / "quorvane");
+        const ProgramOutcome first = run(pass({"--volume", "100"}));
+        ASSERT_EQ(first.status, 0) << first.err;
+    }
+
+    // A pass that kills itself at `point`; `replace` says which prompts it makes.
+    void cutPass(const std::string& point, const char* volume, const char* replace) {
+        ScopedVariable killAt("QUORVANE_KILL_AT", point);
+        const ProgramOutcome cut = run(pass({"--volume", volume, replace}));
+        ASSERT_EQ(cut.status, -1) << "not killed at " << point << ": " << cut.err;
+        if (point != "record-save")
+            return;
+        const std::set<std::string> names = cacheFiles();
+        EXPECT_TRUE(std::any_of(names.begin(), names.end(),
+                                [](const std::string& name) { return name.ends_with(".tmp"); }))
+            << "the save was not cut halfway";
+    }
+
+    // Replace Changed at `volume` leaves exactly `expected` in the folder,
+    // with all the prompts current.
+    void expectReplaceChangedMakes(const char* volume, const Files& expected) {
+        const ProgramOutcome again = run(pass({"--volume", volume, "--replace-changed"}));
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_TRUE(folderContents(drive / "TTS") == expected) << "not what a fresh pass makes";
+        EXPECT_EQ(currentPrompts(volume).size(), 14u);
+    }
+
+    // The cache folder is as a finished pass leaves it.
+    void expectTidyCache() const {
+        for (const std::string& name : cacheFiles())
+            EXPECT_TRUE(name.ends_with(".txt")) << name << " left in the cache folder";
+    }
+
+    void putOwnFiles() const {
+        for (const auto& [name, bytes] : ownFiles)
+            work.write("drive/TTS/" + name, bytes);
+    }
+
+    // Kills the program from outside and waits until its workers are gone
+    // too, so that nothing writes into the folder any more.
+    void killWithWorkers(QProcess& program) const {
+        const std::set<pid_t> workers = childrenOf(static_cast<pid_t>(program.processId()));
+        program.kill();
+        program.waitForFinished();
+        for (const pid_t worker : workers)
+            EXPECT_TRUE(waitFor([&] { return !running(worker); }, std::chrono::seconds(10)))
+                << "worker " << worker << " outlived the program";
+    }
+
     TempDir work;
     TempDir cache;
     fs::path drive = work.path() / "drive";
@@ -159,43 +230,89 @@
     ScopedVariable cacheHome{"XDG_CACHE_HOME", cache.path().string()};
 };
 
-// A pass at Volume 100, then one at Volume 50 killed at each point: before
-// any prompt is rendered, while they are, before, during and after the
-// record is saved.
+// A pass at Volume 100, then one at Volume 50 killed at each point: the
+// record is true at both Volumes, and a pass at 100 puts everything back.
 TEST_F(ConsolePassRecordTest, APassKilledAnywhereLeavesNoPromptCalledCurrentThatIsNot) {
     const auto fresh100 = fresh("100");
     const auto fresh50 = fresh("50");
     ASSERT_EQ(fresh100.size(), 14u); // the twelve tracks and the two opening names
     ASSERT_NE(fresh100.at("Empty Disc.wav"), fresh50.at("Empty Disc.wav"));
-    for (const char* point : {"journal-noted", "prompt-made:3", "drive-synced", "record-save",
-                              "record-saved"}) {
+    for (const char* point : killPoints) {
         SCOPED_TRACE(point);
-        fs::remove_all(drive / "TTS");
-        fs::create_directory(drive / "TTS");
-        fs::remove_all(cache.path() / "quorvane");
-        const ProgramOutcome first = run(pass({"--volume", "100"}));
-        ASSERT_EQ(first.status, 0) << first.err;
-        {
-            ScopedVariable killAt("QUORVANE_KILL_AT", point);
-            const ProgramOutcome cut = run(pass({"--volume", "50", "--always-replace"}));
-            ASSERT_EQ(cut.status, -1) << "not killed at " << point << ": " << cut.err;
-        }
-        if (std::string(point) == "record-save") {
-            bool leftover = false;
-            for (const std::string& name : cacheFiles())
-                leftover = leftover || name.ends_with(".tmp");
-            EXPECT_TRUE(leftover) << "the save was not cut halfway";
-        }
-        expectCurrentAreTrue(fresh100, point);
+        ASSERT_NO_FATAL_FAILURE(startFrom100());
+        ASSERT_NO_FATAL_FAILURE(cutPass(point, "50", "--always-replace"));
+        expectCurrentAreTrue("100", fresh100);
+        expectCurrentAreTrue("50", fresh50);
 
         // Replace Changed makes every prompt the cut pass may have touched
         // again, and leaves the cache as a finished pass does.
-        const ProgramOutcome again = run(pass({"--volume", "100", "--replace-changed"}));
-        ASSERT_EQ(again.status, 0) << again.err;
-        EXPECT_TRUE(folderContents(drive / "TTS") == fresh100) << "not what a fresh pass makes";
-        EXPECT_EQ(currentPrompts().size(), 14u);
-        for (const std::string& name : cacheFiles())
-            EXPECT_TRUE(name.ends_with(".txt")) << name << " left in the cache folder";
+        ASSERT_NO_FATAL_FAILURE(expectReplaceChangedMakes("100", fresh100));
+        expectTidyCache();
+    }
+}
+
+// A Replace Changed pass killed at each point, then started again as it
+// was: it skips no prompt that the first attempt did not finish.
+TEST_F(ConsolePassRecordTest, AKilledReplaceChangedPassIsFinishedByTheSamePass) {
+    const Files fresh100 = fresh("100");
+    const Files fresh50 = fresh("50");
+    for (const char* point : killPoints) {
+        SCOPED_TRACE(point);
+        ASSERT_NO_FATAL_FAILURE(startFrom100());
+        ASSERT_NO_FATAL_FAILURE(cutPass(point, "50", "--replace-changed"));
+        expectCurrentAreTrue("100", fresh100);
+        expectCurrentAreTrue("50", fresh50);
+        ASSERT_NO_FATAL_FAILURE(expectReplaceChangedMakes("50", fresh50));
+    }
+}
+
+// A second pass killed over what the first killed one left, each time at
+// the point after the first one's: what either noted must not be lost.
+TEST_F(ConsolePassRecordTest, TwoKilledPassesInARowLeaveNoPromptCalledCurrentThatIsNot) {
+    const Files fresh100 = fresh("100");
+    const Files fresh50 = fresh("50");
+    for (std::size_t i = 0; i < std::size(killPoints); ++i) {
+        const std::string first = killPoints[i];
+        const std::string second = killPoints[(i + 1) % std::size(killPoints)];
+        SCOPED_TRACE(first + ", then " + second);
+        ASSERT_NO_FATAL_FAILURE(startFrom100());
+        ASSERT_NO_FATAL_FAILURE(cutPass(first, "50", "--always-replace"));
+        ASSERT_NO_FATAL_FAILURE(cutPass(second, "100", "--always-replace"));
+        expectCurrentAreTrue("100", fresh100);
+        expectCurrentAreTrue("50", fresh50);
+        ASSERT_NO_FATAL_FAILURE(expectReplaceChangedMakes("100", fresh100));
+    }
+}
+
+// A pass killed from outside, at no point of its own choosing, with files
+// of the user's beside the prompts: neither the kill nor the pass that
+// mends the folder touches them.
+TEST_F(ConsolePassRecordTest, APassKilledFromOutsideIsMendedAndTheUsersFilesStay) {
+    const Files fresh100 = fresh("100");
+    const Files fresh50 = fresh("50");
+    Files expected = fresh100;
+    expected.insert(ownFiles.begin(), ownFiles.end());
+    for (const int enough : {1, 5, 10}) {
+        SCOPED_TRACE(std::to_string(enough) + " prompts replaced");
+        ASSERT_NO_FATAL_FAILURE(startFrom100());
+        putOwnFiles();
+        QProcess program;
+        ASSERT_NO_FATAL_FAILURE(startPass(program, {"--volume", "50", "--always-replace"}));
+        // A pass that ends before it is seen here has replaced enough as well.
+        const bool replaced = waitFor(
+            [&] {
+                const Files files = folderContents(drive / "TTS");
+                return std::count_if(fresh100.begin(), fresh100.end(), [&](const auto& prompt) {
+                           const auto file = files.find(prompt.first);
+                           return file != files.end() && file->second != prompt.second;
+                       }) >= enough;
+            },
+            std::chrono::seconds(60));
+        killWithWorkers(program);
+        ASSERT_TRUE(replaced) << "the pass never replaced that many prompts";
+        expectCurrentAreTrue("100", fresh100);
+        expectCurrentAreTrue("50", fresh50);
+        ASSERT_NO_FATAL_FAILURE(expectReplaceChangedMakes("100", expected));
     }
 }
 
@@ -203,8 +320,7 @@
 // that names the first, which goes on unharmed; the Names list still reads.
 TEST_F(ConsolePassRecordTest, ASecondPassOnAFolderIsRefusedAndNamesTheFirst) {
     const auto fresh50 = fresh("50");
-    work.write("drive/TTS/My own.wav", "RIFF mine");
-    work.write("drive/TTS/.keep.wav.backup", "backup");
+    putOwnFiles();
     QProcess first;
     startPass(first, {"--volume", "50", "--always-replace"});
     const pid_t holder = static_cast<pid_t>(first.processId());
@@ -240,10 +356,10 @@
     ASSERT_TRUE(first.waitForFinished(90000));
     EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
     auto files = folderContents(drive / "TTS");
-    EXPECT_EQ(files.at("My own.wav"), "RIFF mine");
-    EXPECT_EQ(files.at(".keep.wav.backup"), "backup");
-    files.erase("My own.wav");
-    files.erase(".keep.wav.backup");
+    for (const auto& [name, bytes] : ownFiles) {
+        EXPECT_EQ(files.at(name), bytes);
+        files.erase(name);
+    }
     EXPECT_TRUE(files == fresh50) << "the first pass did not make what it makes alone";
 
     // The folder is free again once the first pass is over.
